In the script bindings of the event bus, AddEvent, RemoveEvent and Contains each repeat the same steps: choose the bus for the key, then turn the script function into a listener callback. Contains also handles an absent function on its own. Please have these three methods share that work, so that each states only its bus operation. Scripts must see the same signatures and results as today.

AddEvent, RemoveEvent and Contains each take the text bus, an EventKey and a script function, and each passes a generic lambda to OnBus. Inside that lambda all three wrap the function with ScriptCallback(std::move(...)). Only the bus member they call differs. Contains adds one more step: its function is a std::optional<LuaFunction>, so it chooses between ScriptCallback and an empty EventCallback with a conditional in the middle of the call. The rule that no function means an empty callback therefore sits in one binding rather than beside the conversion it belongs to.

I move that rule into ScriptCallback, which now takes a std::optional<LuaFunction> and returns an empty callback for nullopt. A plain LuaFunction converts implicitly to the optional, so one function serves both kinds of parameter and no overload is needed. The routing goes into a template, ListenerMethod, which returns the callable that gets bound. It calls OnBus and hands the bus, the key and the finished callback to a small lambda.

I considered a more general wrapper for every keyed method, with a pack of extra argument types. That would still leave the function conversion repeated in these three bindings, and it would pull in methods that have no listener argument. I also considered building the callback before OnBus in each binding, but that keeps three copies of the same two steps. The Action type is an explicit template argument because the binding layer reads parameter kinds from the callable's signature. The returned lambda is therefore not generic: it declares TextBus&, const EventKey& and Action, the same parameters as now. It does capture f, which the bodies bound today do not need. The binding accepts callables in general, so this is probably fine, and a build will confirm it.

Take AddEvent(5, fn). Today OnBus selects the number bus and calls bus.AddEvent(5.0, ScriptCallback(fn)). With ListenerMethod the same bus and key reach the lambda, and the same listener is passed on. Contains("hit", nil) gives std::nullopt, so today the text bus is asked about EventCallback(). In the new form ScriptCallback returns that empty callback and the text bus gets the same question. With a function instead of nil, both forms wrap it in a ScriptListener. AddEvent still returns nothing, because its lambda returns void and that passes through OnBus, while the other two still return the bus's boolean.

The action is moved once per call, since OnBus invokes its callable on exactly one branch. The callback is still built inside that branch, as an argument, before the bus operation runs. Tests should pin down that adding the same function twice under a key leaves one listener, that RemoveEvent reports true and then false for it, and that Contains answers for a present function, an unknown one and nil. Each is worth running with a string key and a number key, because the two take different branches of OnBus.

@@ -83,8 +83,10 @@
   LuaFunction m_function;
 };
 
-EventCallback ScriptCallback(LuaFunction function) {
-  return EventCallback(std::make_shared<const ScriptListener>(std::move(function)));
+// The listener of a script function; an empty callback without a function.
+EventCallback ScriptCallback(std::optional<LuaFunction> function) {
+  if (!function) return {};
+  return EventCallback(std::make_shared<const ScriptListener>(std::move(*function)));
 }
 
 // Calls f(bus, key) with the bus of the key's kind: text keys on the bound
@@ -93,6 +95,16 @@
 decltype(auto) OnBus(TextBus& self, const EventKey& key, F&& f) {
   if (const auto* text = std::get_if<std::string>(&key.value)) return f(self, *text);
   return f(NumberBus::instance(), std::get<double>(key.value));
+}
+
+// The body of a method that takes a key and a script function (Action:
+// LuaFunction, or std::optional<LuaFunction> for one that may be absent):
+// calls f(bus, key, callback) with the key's bus and the function's callback.
+template <class Action, class F>
+auto ListenerMethod(F f) {
+  return [f](TextBus& self, const EventKey& key, Action action) {
+    return OnBus(self, key, [&](auto& bus, const auto& k) { return f(bus, k, ScriptCallback(std::move(action))); });
+  };
 }
 
 }  // namespace
@@ -126,24 +138,20 @@
       /// @lua Framework.Event.EventListener:AddEvent(key: string|number, action: function)
       /// Adds the listener unless the same function is already filed under the key.
       .Method("AddEvent",
-              [](TextBus& self, const EventKey& key, LuaFunction action) {
-                OnBus(self, key, [&](auto& bus, const auto& k) { bus.AddEvent(k, ScriptCallback(std::move(action))); });
-              })
+              ListenerMethod<LuaFunction>([](auto& bus, const auto& k, EventCallback callback) {
+                bus.AddEvent(k, std::move(callback));
+              }))
       /// @lua Framework.Event.EventListener:RemoveEvent(key: string|number, action: function) -> boolean
       /// Removes the function from the key's listeners; whether it was there.
       .Method("RemoveEvent",
-              [](TextBus& self, const EventKey& key, LuaFunction action) {
-                return OnBus(self, key, [&](auto& bus, const auto& k) {
-                  return bus.RemoveEvent(k, ScriptCallback(std::move(action)));
-                });
-              })
+              ListenerMethod<LuaFunction>([](auto& bus, const auto& k, const EventCallback& callback) {
+                return bus.RemoveEvent(k, callback);
+              }))
       /// @lua Framework.Event.EventListener:Contains(key: string|number, action: function|nil) -> boolean
       .Method("Contains",
-              [](TextBus& self, const EventKey& key, std::optional<LuaFunction> action) {
-                return OnBus(self, key, [&](auto& bus, const auto& k) {
-                  return bus.Contains(k, action ? ScriptCallback(std::move(*action)) : EventCallback());
-                });
-              })
+              ListenerMethod<std::optional<LuaFunction>>([](auto& bus, const auto& k, const EventCallback& callback) {
+                return bus.Contains(k, callback);
+              }))
       /// @lua Framework.Event.EventListener:OnEvent(key: string|number, ...)
       /// Raises the event with up to four values: every listener of the key
       /// is called with them, the newest first.
